In a depth profile frame, a bottom deeper than the end of the depth axis runs flat along the lower edge of the plot. It looks exactly like a bottom lying at the axis maximum, so a skipper cannot tell 40 from 60 on an axis that ends at 40. Stretches deeper than the axis should be marked inside the plot, near the lower edge, with the greatest depth found there. The numbers must stay readable when several such stretches lie close together. Frames whose samples all fit the axis should look as they do now, and sample placement must not change.

The ambiguity comes from ProfileSamplePoint. It scales a depth by the chosen axis row and then takes std::max(p.bottom, p.top - z * k), so anything below the plot is held at the lower edge. That is sensible for the geometry, because the line must not leave the plot. The hold is silent, though: once the point is computed, the information that the sample is deeper than the axis is gone, and no later drawing brings it back.

An example with values shows it. A viewport of 800 by 600 gives a plot with left 32, right 768, bottom 90 and top 552. An axis depth of 30 selects the row that ends at 40, so k is 462 / 40, which is 11.55. A sample at 20 gets y = 321. A sample at 40 gets y = 90, and a sample at 60 works out at -141 and is held at 90 as well. Today 40 and 60 are the same pixel row.

One way out is to switch to a longer axis when a deep sample appears. I reject it because the axis depth comes from the scene's profileView and the caller chooses it. Rescaling would also make the picture jump as the boat moves over a hole. Changing ProfileSamplePoint is no better: its header documents the formula with the maximum, and a layout test already exercises a sample that is deeper than the axis and expects it on the bottom edge. The placement therefore stays, and the missing fact is added on top.

The mark has to say two things: that the bottom continues downward, and how far. A small arrow pointing down at the lower edge, with the stretch's greatest depth above it, says both. One number for each stretch is enough, because a skipper wants to know how deep the hole is. Putting the mark at the deepest sample also shows where the hole is. When several samples tie, the first one is taken, so a level deep stretch is marked at its beginning.

The raw depths live only in the samples block, which DrawProfile releases right after it has filled points and classes. I collect the marks just before std::free(samples), while the depths and the screen points are both at hand. This avoids a second copy of the depths. The collecting step is plain arithmetic without any GL call, and the drawing happens later from a small vector of positions and depths.

The test for a deep sample is strictly greater than ProfileDepthRow(a).maximum, the same maximum that sets the scale. A sample exactly at 40 on the 40 axis is drawn truthfully and gets no mark. Negative depths and ordinary depths never pass the comparison. If every sample fits the axis, the vector is empty and the drawing function returns before it touches any GL state, so such a frame issues the same GL calls as before.

A stretch normally ends at the next sample that fits the axis, but it can also run to the end of the profile. The loop therefore takes one step past the last sample, which closes an open stretch without a second copy of the closing code. The bounds check comes first in that condition, so the extra step reads nothing past the end of the arrays. With a count of 0, the single step finds no open stretch and the result is empty, even if samples is null.

An uneven bottom that hovers around the axis maximum can produce many short stretches, and their numbers would print over each other. I keep marks at least 48 pixels apart, which is five characters of 9 pixels plus a small gap. When a new mark falls closer than that to the previous one, only the deeper of the two survives. For example, depths of 45 at x = 300 and 52 at x = 330 leave one mark, 52 at x = 330.

Replacing the previous mark cannot bring it too close to the one before it, because the samples run from left to right and a replacement only moves the mark further right. The comparison uses the positions after they have been held inside the plot. If it used the raw positions, a mark moved in from the left edge could end up nearer to its neighbour than the check had assumed.

Holding the position is needed because a hole right at the start or end of the line would put half its number over the depth axis labels. Each mark stays at least 24 pixels inside the left and right edges, so a deep sample at x = 32 is marked at x = 56. The price is that the arrow can stand up to 24 pixels beside a very narrow hole at the edge, which I accept for a readable number. I write the hold with std::max and std::min because std::clamp is undefined when its bounds cross, and they would cross in a plot narrower than 48 pixels.

The number is truncated to a whole one. A bottom at 40.3 on the 40 axis reads 40 under an arrow, which means a little more than 40. Rounding up would claim water that is not there, which is the worse mistake on a boat. Depths are in the same unit as the axis labels, since both go through the same scale, so no conversion is involved.

DrawProfileDistanceAxis already centres a number on a tick by counting 9 pixels a character, and the marks need exactly the same thing. I move that into one helper that formats and centres a number, and let the distance axis call it. The arithmetic keeps its types and its order, so the tick labels land where they land today. The depth axes place their labels beside the plot with a different rule and are left alone.

The order of drawing matters, because DrawProfileDistanceAxis sets a line width but no colour and so relies on the colour left by what ran before it. Marks drawn ahead of it would risk turning its labels white. I draw them after both axes, when only glFinish follows. White suits them, because a held bottom has no filled area above the lower edge and the mark therefore stands mainly on water. The sizes follow the thirtieth of the plot height that the ticks use: in the 800 by 600 example the arrow tip is at y = 97.7, its tail at 128.5 and the number at 151.6.

A test should draw a profile whose bottom is deeper than the axis and look for white pixels just above the lower edge near the deepest sample. It should also draw one whose greatest depth equals the axis maximum and find none there. Two holes less than 48 pixels apart should give a single mark with the larger number, and a hole that reaches the last sample should still be marked. Any existing frame check that uses a bottom beyond its axis still has to be checked, since that picture changes on purpose. The comments on the paint order and on the held sample need to mention the marks too.

@@ -24,9 +24,9 @@
 // Lays out and draws the depth profile as a flat picture in pixels. The layout functions turn a
 // length and a depth into a plot rectangle, axis rows, ticks, sample classes and screen points
 // without touching GL. DrawProfile then paints back to front with depth testing off: filled boat,
-// water, coloured bottom, bottom line, boat outline, frame and axes, so the order of its calls
-// decides what covers what. The helpers rely on the program, matrix and disabled colour array that
-// DrawProfile sets up first.
+// water, coloured bottom, bottom line, boat outline, frame, axes and the marks of depths beyond
+// the axis, so the order of its calls decides what covers what. The helpers rely on the program,
+// matrix and disabled colour array that DrawProfile sets up first.
 constexpr ProfileAxisRow kDistanceRows[] = {{50, 6}, {100, 11}, {200, 11}, {500, 6}, {1000, 11}};
 // Rows must ascend by maximum, because the first one that fits is taken. Each maximum divides
 // evenly by ticks - 1, since the label step is an integer division: 25 with 6 ticks gives steps of
@@ -97,8 +97,8 @@
                         double* x, double* y) {
     // The scale follows the chosen axis row, not the depth itself, so samples line up with the
     // depth ticks. For a depth of 30 the axis ends at 40: a sample at 20 lands halfway down and
-    // one at 60 is held at the bottom edge. Negative depths come out above the water line. The
-    // length must not be 0.
+    // one at 60 is held at the bottom edge, where DrawProfile marks the stretch with its greatest
+    // depth. Negative depths come out above the water line. The length must not be 0.
     const double k = (p.top - p.bottom) / ProfileDepthRow(depth).maximum;
     *x = p.left + d * (p.right - p.left) / length;
     *y = std::max(p.bottom, p.top - z * k);
@@ -114,6 +114,10 @@
 constexpr float kFontScale = 0.45f;
 constexpr CLR kProfileLine{0.0f, 0.0f, 0.0f};
 constexpr CLR kEarth{171.0f / 255.0f, 152.0f / 255.0f, 124.0f / 255.0f};
+// White, because a bottom held at the lower edge leaves mainly water to draw the marks on.
+constexpr CLR kOffScaleColour{1.0f, 1.0f, 1.0f};
+// The least distance of two off-scale marks in pixels: five characters of 9 pixels and a gap.
+constexpr double kMarkSpacing = 48.0;
 
 // Sets a constant attribute value, which GL uses only while the colour array is disabled.
 void SetColour(const BRVScene* s, CLR c) {
@@ -152,6 +156,74 @@
         if (strips[i] >= 2) SCENOVAR_GL(glDrawArrays(GL_LINE_STRIP, first, strips[i]));
         first += strips[i];
     }
+}
+
+// A whole number centred on x.
+void DrawCentredNumber(const BRVScene* s, int value, float x, float y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    const double chars = static_cast<double>(std::strlen(text));
+    // Counts 9 pixels a character, given that DrawText places the centre of the first glyph: a
+    // number of 3 characters starts 9 pixels left of x, which puts its middle one on x.
+    DrawText(s, text, static_cast<float>(x - (chars / 2 - 0.5) * 9), y);
+}
+
+// The deepest place of a stretch of samples beyond the depth axis.
+struct OffScaleMark {
+    double x = 0, depth = 0;
+};
+
+// One mark for each stretch of samples deeper than the axis maximum; a sample exactly at the
+// maximum still fits. Of two marks that would print over each other only the deeper one is kept.
+// Samples are distance and depth pairs, points their screen points from left to right.
+std::vector<OffScaleMark> CollectOffScaleMarks(const ProfilePlot& p, double maximum,
+                                               const float* samples, const float* points,
+                                               int count) {
+    const double half = kMarkSpacing / 2;
+    std::vector<OffScaleMark> marks;
+    int deepest = -1;
+    // The step past the last sample closes a stretch that reaches the end of the profile.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && samples[2 * i + 1] > maximum) {
+            if (deepest < 0 || samples[2 * i + 1] > samples[2 * deepest + 1]) deepest = i;
+            continue;
+        }
+        if (deepest < 0) continue;
+        // Held inside the plot before the distance is tested, so that numbers neither run into
+        // the depth axes nor into each other.
+        const double x = points[2 * deepest];
+        const OffScaleMark mark{std::max(p.left + half, std::min(x, p.right - half)),
+                                samples[2 * deepest + 1]};
+        deepest = -1;
+        if (marks.empty() || mark.x - marks.back().x >= kMarkSpacing)
+            marks.push_back(mark);
+        else if (mark.depth > marks.back().depth)
+            marks.back() = mark;
+    }
+    return marks;
+}
+
+// An arrow down to the lower edge for each mark, with the depth above it.
+void DrawOffScaleMarks(const BRVScene* s, const ProfilePlot& p,
+                       const std::vector<OffScaleMark>& marks) {
+    if (marks.empty()) return;
+    SetColour(s, kOffScaleColour);
+    SCENOVAR_GL(glLineWidth(1.5f));
+    const double g = (p.top - p.bottom) / 30.0;
+    const float tip = static_cast<float>(p.bottom + 0.5 * g);
+    const float barb = static_cast<float>(p.bottom + 1.25 * g);
+    const float tail = static_cast<float>(p.bottom + 2.5 * g);
+    const float side = static_cast<float>(0.75 * g);
+    std::vector<float> lines;
+    for (const OffScaleMark& mark : marks) {
+        const float x = static_cast<float>(mark.x);
+        lines.insert(lines.end(),
+                     {x, tail, x, tip, x - side, barb, x, tip, x + side, barb, x, tip});
+        // Truncated, so that the number never promises more water than there is.
+        DrawCentredNumber(s, static_cast<int>(mark.depth), x,
+                          static_cast<float>(p.bottom + 4 * g));
+    }
+    DrawPoints(s, GL_LINES, lines.data(), static_cast<int>(lines.size() / 2));
 }
 
 } // namespace
@@ -241,14 +313,7 @@
         const float x = static_cast<float>(tick.position);
         lines.insert(lines.end(),
                      {x, static_cast<float>(p.bottom), x, static_cast<float>(p.bottom + g)});
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", tick.label);
-        const double chars = static_cast<double>(std::strlen(text));
-        // Centres the label with 9 pixels a character, given that DrawText places the centre of
-        // the first glyph: a label of 3 characters starts 9 pixels left of the tick, which puts
-        // its middle one on it.
-        DrawText(s, text, static_cast<float>(x - (chars / 2 - 0.5) * 9),
-                 static_cast<float>(p.bottom + 2 * g));
+        DrawCentredNumber(s, tick.label, x, static_cast<float>(p.bottom + 2 * g));
     }
     DrawPoints(s, GL_LINES, lines.data(), static_cast<int>(lines.size() / 2));
 }
@@ -348,6 +413,10 @@
         points[2 * i] = static_cast<float>(x);
         points[2 * i + 1] = static_cast<float>(y);
     }
+    // Taken from the samples, because the screen points no longer tell a depth beyond the axis
+    // from one at its end.
+    const std::vector<OffScaleMark> marks =
+        CollectOffScaleMarks(p, ProfileDepthRow(a).maximum, samples, points.data(), count);
     std::free(samples);
     for (const ProfileRun& run : ProfileRuns(classes))
         DrawProfileRun(s, points.data(), run.first, run.count, run.sampleClass, p.bottom);
@@ -363,6 +432,8 @@
     DrawPoints(s, GL_LINE_STRIP, frame, 4);
     DrawProfileDistanceAxis(s, p);
     DrawProfileDepthAxis(s, &p);
+    // After the axes, because the distance axis draws in the colour that is set before it.
+    DrawOffScaleMarks(s, p, marks);
     // There is no window surface to present: the frame is finished in the framebuffer.
     SCENOVAR_GL(glFinish());
 }
